When the updater unit fails before its main process starts, for example because a preparation command that the unit runs first exits with an error, the server status says nothing. The user asked for an update, it failed, and the manager stays silent. A run that is still in its preparation stage is not shown as running either. Please report such runs like other updater runs, with start time, end time and, where a preparation command exited with an error, its exit status. A run that the unit's own start condition calls off should still not be reported as a failure.

The status learns about an updater run from a handful of systemd properties. All the times among them belong to the main process: `ExecMainStartTimestampMonotonic` and `ExecMainExitTimestampMonotonic`. `runState` returns an empty state as soon as `r.started == 0`, and an empty state means there is nothing to tell. So a run is known to the manager only once the main process exists.

A systemd service can fail before that point. The commands in `ExecStartPre` run first, and if one of them exits with an error that the unit does not ignore, the main process is never started. systemd still gives the run an invocation id, moves the unit to `failed` and sets `Result` to `exit-code`, but the start time of the main process is 0. The zero is correct for the main process and wrong as a sign that no run took place.

Take a server with an uptime of 500.00 seconds and a clock of 1700000500. The unit leaves its inactive state at 200000000 microseconds, a preparation command exits with status 1, and the unit is failed at 203000000. Today `startMono` is 0, so `started` is 0 and the state is empty, although the invocation id and the result are both there. With the unit's own times, the start is 300 seconds before the clock, so 1700000200, and the end is 1700000203. The state becomes "failed" with exit status 1.

systemd keeps the times I need on the unit itself. `InactiveExitTimestampMonotonic` is when the unit last left the inactive or failed state, which is the start of the run. `InactiveEnterTimestampMonotonic` is when it last came back to one of those states, which is the end. Both are monotonic microseconds like the present values, so `wallSeconds` converts them without any change, and they come from the same `systemctl show` call.

I could use the unit's times for every run, which would need no special case. However, that would shift the times of ordinary runs: the unit's start includes the preparation, and its end includes whatever runs after the main process. Those runs are reported properly today, so the unit's times serve only where the main process has no start time. For the same reason I do not compare the two start times to decide which one to use. systemd can note the main process's start just before it records the unit's change of state, so a strict comparison could misjudge a normal run.

The end time needs care while a run is going on. During a second run's preparation, `InactiveEnterTimestampMonotonic` still holds the end of the first run. If the first run ended at 100000000 and the second began at 200000000, taking the end as it stands would give a run that ended 100 seconds before it started. An end earlier than the start therefore counts as 0, which `wallSeconds` already treats as unknown. The state itself is right, because the active state is "activating" and `runState` tests that before the result.

The exit status also has to come from somewhere else. `ExecMainStatus` describes a process that never ran, so it is 0, and a failure reported with status 0 would mislead. The report hands the status to `jobMessage`, which probably puts it into the sentence that the user reads. `systemctl show -p ExecStartPre` prints one line per preparation command, in braces, with fields such as `ignore_errors=no`, `code=exited` and `status=1` separated by " ; ". That is enough to find the command that failed.

The same line also holds the command's arguments, and these may contain text that looks like a field. The arguments come before the fields I read, so searching from the end finds systemd's own field. For a line ending in `code=exited ; status=1 }` the result is 1. A command with `ignore_errors=yes` counts as 0, because the unit goes on after its failure. A command killed by a signal also counts as 0, since the number printed there is a signal and not an exit status. When several commands are listed, a later success must not overwrite an earlier failure, so only a nonzero value is kept.

One kind of run without a main process must stay silent. When the unit's `ExecCondition` calls the run off, systemd sets `Result` to `exec-condition`. It is a deliberate skip, but `runState` turns any result it does not know into "failed". Today the missing start time hides this case, and the unit's times would bring it out as a false failure. I therefore leave such a run with its zero start time. While the condition is still being checked, the unit is activating and the status may briefly show a running update, which is accurate at that moment.

Ordinary runs keep their values, because the substitution requires a main start time of 0. Probe text without the new properties also behaves as before: the unit's start is then 0, nothing is substituted, and a run with no start time stays untold. The mark for a shown run is compared with the invocation id alone, so a run that failed early is also silenced once its end has been shown.

The probe stays a single command that any account may run. If the unit has no preparation commands, systemd should print no `ExecStartPre` line, and the status used for the fallback remains 0. The same holds for a failure that is not a command's exit, for example when systemd lacks the resources to start a process: the run is reported as failed, but there is no command status to pass on.

A test should pin down the failed preparation with the values above: state "failed", times 1700000200 and 1700000203, and exit status 1 in the parsed run. Next to it belong a second run in preparation with an older end time, which must be running with no end, and an `exec-condition` result, which must give no report. Two more cases are useful: an ignored failure followed by a real one, and arguments that contain " ; status=7" before the true status. A normal run with both sets of times should keep the main process's times.

@@ -4,6 +4,10 @@
  * systemd's monotonic times onto the server's wall clock. updaterReport then decides whether there
  * is anything to tell. updaterSeenCommand closes the circle: it stores the run's id, which the
  * next probe reads back to keep an ended run from being told again.
+ *
+ * The times and the exit status are those of the unit's main process. A run that has not got that
+ * far, because the unit's ExecStartPre commands are still going or one of them failed, is told by
+ * the unit's own times and the failed command's status instead.
  */
 #include "remote/updater_run.h"
 
@@ -35,6 +39,29 @@
   return now - (uptimeNow - monoMicros) / 1000000;
 }
 
+// The value of one field of a command as `systemctl show` prints it:
+//   { path=/bin/x ; argv[]=/bin/x a ; ignore_errors=no ; ... ; code=exited ; status=1 }
+// Only for fields whose value holds no space; empty when the field is missing.
+std::string commandField(const std::string& command, const std::string& name) {
+  const std::string mark = " ; " + name + "=";
+  // Searched from the end, because the command's arguments stand before the fields read here and
+  // may hold the same text.
+  size_t begin = command.rfind(mark);
+  if (begin == std::string::npos) return "";
+  begin += mark.size();
+  size_t end = command.find(' ', begin);
+  return command.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The exit status with which an ExecStartPre command made the run fail; 0 when it did not.
+int startPreStatus(const std::string& command) {
+  // The unit goes on after the failure of a command marked this way.
+  if (commandField(command, "ignore_errors") == "yes") return 0;
+  // For a command killed by a signal, systemd prints the signal's number in place of the status.
+  if (commandField(command, "code") != "exited") return 0;
+  return static_cast<int>(probeNumber(commandField(command, "status")) & 0xff);
+}
+
 std::string runState(const UpdaterRun& r) {
   if (r.invocation.empty() || r.started == 0) return "";
   // The active state is tested before the result, because systemd's Result already reads "success"
@@ -56,11 +83,15 @@
 // The uptime and the clock are read in the same command as the unit's times, since the conversion
 // needs both from about the same moment. The sed prefix lets these lines be found among the output
 // of other probes.
+// InactiveExit and InactiveEnter are the moments the unit last left and last came back to an
+// inactive or failed state: the start and the end of a run, whether or not its main process ever
+// started. ExecStartPre gives one line for each command of that kind.
 std::string updaterProbe() {
   return std::string(
              "systemctl show -p LoadState -p InvocationID -p ActiveState -p Result "
              "-p ExecMainStatus -p ExecMainStartTimestampMonotonic "
-             "-p ExecMainExitTimestampMonotonic ") +
+             "-p ExecMainExitTimestampMonotonic -p InactiveExitTimestampMonotonic "
+             "-p InactiveEnterTimestampMonotonic -p ExecStartPre ") +
          kUpdaterUnit +
          " 2>/dev/null | sed 's/^/UPD_/'; echo \"UPD_uptime=$(cut -d' ' -f1 /proc/uptime)\"; "
          "echo \"UPD_now=$(date +%s)\"; echo \"UPD_seen=$(cat " +
@@ -71,6 +102,11 @@
   UpdaterRun r;
   long long startMono = 0;
   long long exitMono = 0;
+  // The same two moments for the unit as a whole, and the status of the ExecStartPre command that
+  // failed; used when the main process has no start time.
+  long long unitStartMono = 0;
+  long long unitEndMono = 0;
+  int preStatus = 0;
   long long uptime = 0;
   long long now = 0;
   std::string seen;
@@ -84,12 +120,30 @@
     if (key == "ExecMainStatus") r.exitStatus = static_cast<int>(probeNumber(value) & 0xff);
     if (key == "ExecMainStartTimestampMonotonic") startMono = probeNumber(value);
     if (key == "ExecMainExitTimestampMonotonic") exitMono = probeNumber(value);
+    if (key == "InactiveExitTimestampMonotonic") unitStartMono = probeNumber(value);
+    if (key == "InactiveEnterTimestampMonotonic") unitEndMono = probeNumber(value);
+    if (key == "ExecStartPre") {
+      // The key comes once per command; one that succeeded does not hide another's failure.
+      int status = startPreStatus(value);
+      if (status != 0) preStatus = status;
+    }
     if (key == "uptime") uptime = uptimeMicros(value);
     if (key == "now") now = probeNumber(value);
     if (key == "seen") seen = value;
   });
   // Where the updater is not installed systemd still answers, for a unit it could not find.
   if (!loaded) return {};
+  // Without a main process the run is still preparing, or it ended before it got further; the
+  // unit's own times then stand in. A run called off by the unit's ExecCondition is left without
+  // a start time, and so untold: it was skipped on purpose and is no failure.
+  if (startMono <= 0 && unitStartMono > 0 && r.result != "exec-condition") {
+    startMono = unitStartMono;
+    // While this run is going, the unit's last return to inactive is the end of the run before
+    // it, which lies before this start.
+    exitMono = unitEndMono >= unitStartMono ? unitEndMono : 0;
+    // ExecMainStatus says nothing about a process that never ran.
+    r.exitStatus = preStatus;
+  }
   // Converted only after the loop, because the probe prints the uptime and the clock after the
   // unit's times.
   r.started = wallSeconds(startMono, uptime, now);
